The tests of the number entry leave its correction keys partly unchecked. Cover Backspace and Escape on an empty line, Escape when keys were typed past the row, and that the entry takes the number left after corrections. A regression there would start a run with the wrong number of ants.

The number entry is typed through LigneEcran, and a user who mistypes relies on Backspace and Escape. EditeurLigne promises that Backspace takes the last character back and that Escape takes the whole line, including keys kept unseen past the row. The screen checks end with a plain "25" shown as "25.", and ClavierSaisie types each of its lines followed by Enter. Two situations deserve checks of their own: Escape at the limits of the row, and a corrected line that goes all the way through saisie_parametres.

For the screen, one LigneEcran goes through two sequences that must end in the same state. The first is Backspace then Escape with nothing typed. The second is 38 sevens, then "xy", then Escape. From column 42 the row shows 38 characters and column 80 stays free, so "xy" is unseen. If Escape gave back one cell per typed character, it would go two cells too far to the left. After each sequence I expect an empty line, 39 dots from column 42 and colonne_texte at 42. Reusing the same object also checks that the first sequence leaves it usable.

For the entry, I reuse ClavierSaisie because it already sends bytes through LigneEcran, so control bytes inside a line act as keys. Reading the same bytes through the headless display would not be a fair comparison, since the editing probably happens only in the line editor. A direct expectation is clearer: every sequence must leave 25 and cause no refusal. A following "9" makes a wrongly refused line show up as a different number.

For example, "24\b5" becomes "25", while an ignored Backspace would leave a control byte in the line or give 245. The sequence "abc", Escape, "25" also gives 25. The last sequence is "25", 37 blanks, "x" and Backspace: the x is the fortieth character, past the row, and taking it back leaves only trailing blanks. Today's behaviour should already satisfy all of this, so only the tests change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(cases(3, 42, 3), "25.");
 }
 
+TEST_F(LigneSurEcran, EscapeEmptiesTheRowWhateverWasTyped) {
+    LigneEcran l;
+    // Nothing typed yet; then the row full and two keys past it.
+    for (const std::string& touches : {std::string("\b\x1b"), std::string(38, '7') + "xy\x1b"}) {
+        EXPECT_FALSE(taper(l, touches));
+        EXPECT_EQ(l.ligne(), "");
+        EXPECT_EQ(cases(3, 42, 39), std::string(39, '.'));
+        EXPECT_EQ(colonne_texte, 42);
+    }
+}
+
 // A display that types each of `lignes` into the line on the text screen,
 // then Enter, as the window and the page do.
 class ClavierSaisie final : public Affichage {
@@ -139,5 +150,19 @@
     }
 }
 
+TEST_F(Entree, TheTypedLineIsJudgedAsCorrected) {
+    // The last one: x typed past the row, then taken back.
+    for (const std::string& touches : {std::string("24\b5"), std::string("abc\x1b" "25"),
+                                       "25" + std::string(37, ' ') + "x\b"}) {
+        SCOPED_TRACE(::testing::PrintToString(touches));
+        reinitialiser_tout();
+        ClavierSaisie clavier({touches, "9"});
+        installer_affichage(&clavier);
+        ASSERT_EQ(executer_capture([] { saisie_parametres(); }).statut, -1);
+        EXPECT_EQ(nb_fourmi, 25);
+        EXPECT_EQ(clavier.refus, 0);
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
